The accelerator and menu checks for the keys and mouse table only look at the keys they manage to read out of the resource script. If the reading skips an entry, or names a key wrongly in a way the table happens to hold, the tests still pass as long as at least one entry is read. The way keys are read from accelerator entries and from menu labels should be checked by itself, against short scripts whose keys are known: modifiers, function keys, two shortcuts in one label, and entries outside the block. The existing checks on the real script must stay as strict as they are.

The two tests over src/res/gridlark.rc do two jobs at once. Each one reads keys out of the script with a regular expression, and in the same loop it looks each key up in the set from MainWindowKeys. The lookup is what the tests are named for. The reading is only a means to it, but nothing verifies the reading.

The weak point is the line `if (!std::regex_search(line, m, entry)) continue;` and its counterpart for the menu items. Skipping is necessary, because a block also holds lines such as BEGIN that name no key. However, an accelerator that the pattern fails to understand takes the same path as BEGIN, and the test says nothing about it.

The only guard is the count at the end. `EXPECT_GT(entries, 0)` catches a pattern that matches nothing, and `EXPECT_GT(labels, 0)` does the same for the menu. Neither catches a pattern that matches part of the block. Suppose somebody adjusts the accelerator pattern and breaks the VK_ alternative. A quoted "S" entry still raises entries to 1, every VK_ entry is skipped, and the test passes without having looked at a single function key.

A wrong name can hide in a similar way. If the ALT flag were no longer recognised, the entry `VK_F4` with ALT would be looked up as "F4" instead of "Alt+F4". If the table also has a plain F4, the lookup succeeds and the mistake stays unseen. Whether that happens depends on what the table holds on that day, which is a poor basis for trusting the reader.

My plan is to separate reading from looking up. AcceleratorKeys takes the text of a script and returns the keys of its accelerators, and MenuKeys does the same for the menu labels. Both take the text as a parameter instead of opening the file themselves, so a test can hand them a small script of its own. The two existing tests keep their names and become a plain loop over what these functions return.

Each returned key needs a companion value, because the present failure messages name the accelerator's command and the menu item's full label. I use a std::pair of strings under the alias ScriptKey. A small struct would have named fields, but it would also need an equality operator and a way for GoogleTest to print it. A pair of strings can already be compared and printed, so a failing EXPECT_EQ shows the actual keys. Structured bindings give the fields proper names in the loops. The alias needs the <utility> header.

I considered making the existing tests stricter instead, by failing on any line in the block that the pattern does not match. That would need a list of harmless lines: BEGIN, blank lines, comments, popups, separators and items without a shortcut. I would have to confirm that list against the real script, and it would still not notice a key that is matched but named wrongly. Pinning the exact number of accelerators is no better, since every new shortcut would then need a second change here.

Checking the opposite direction, from the table to the script, is also not the answer. The table covers mouse actions as well as keys, and some of its main window keys are probably handled in code without an accelerator. The header comment already states that the check runs one way, and I keep that statement while describing the two readers next to it.

For the accelerators, take the line `"Z", IDM_REDO, VIRTKEY, SHIFT, CONTROL`. Group 2 is Z, group 4 is IDM_REDO and group 5 is ", SHIFT, CONTROL". The modifiers are appended in a fixed order, so the key is "Ctrl+Shift+Z" although the script writes SHIFT first. Today that string only goes into a lookup. Afterwards it comes back as the pair "Ctrl+Shift+Z" and "IDM_REDO", and a test can require exactly this. The small script also has "S" with CONTROL and NOINVERT, which must give "Ctrl+S", then VK_F4 with ALT, which must give "Alt+F4", and VK_F10 without modifiers, which must give "F10".

For the menu, take the label "F10 or Ctrl+S". The inner loop finds " or " at position 3, so the first key is "F10". It then continues at position 7, finds no further separator and takes "Ctrl+S" as the rest. At present labels goes up by 2 and both strings are looked up. With MenuKeys the same loop returns two pairs, and both carry the whole label "F10 or Ctrl+S", so the failure message keeps its wording. An item without a tab, such as "Save &as...", and a SEPARATOR must contribute nothing.

The limits of the block matter as much as the entries. The accelerator script therefore has one entry before the opening line and one after END, and neither may show up in the result. I write it with "\r\n" line ends, since the real script probably reaches the reader that way on Windows. If a line end were left on END, the block would presumably run on and the entry after it would appear in the result, so the test covers that as well. The menu script has two popups with indented END lines and an item after the final END. The F1 item in the second popup must be found, and Ctrl+Z after the end must not.

I write the menu script as a raw string. The pattern looks for a backslash followed by a t, and in an ordinary literal `\t` would become a real tab that the pattern does not match. The raw string lets the example look the way a resource script looks.

Both new tests compare the complete vector with EXPECT_EQ. That pins the order, the companion strings and the absence of extra keys in one check, so an entry that is dropped or doubled fails as clearly as one that is misnamed. The command names in the small scripts are invented for the examples and have no tie to the real script.

The checks on the real script lose nothing. The patterns, the order of the modifiers and the splitting at " or " are unchanged, and every key that is read still goes through `keys.count(key)`. The counters disappear, but an empty result still fails with the same two messages, because an empty vector means exactly what a count of 0 means today. No program code is involved, so only these tests behave differently.

@@ -2,9 +2,10 @@
  * Compares the editor's table of keys and mouse actions with the README and the resource script,
  * both read as text from the source tree when the tests run. The README's table must equal the
  * generated Markdown exactly. For the script, MainWindowKeys turns the table's rows into a set of
- * key names, ResourceBlock cuts out a block, and each key found there by a regular expression is
- * looked up in the set. That check runs one way: a key in the table that the script lacks is not
- * reported.
+ * key names, ResourceBlock cuts out a block, AcceleratorKeys and MenuKeys read the keys there by
+ * regular expressions, and each key is looked up in the set. That check runs one way: a key in the
+ * table that the script lacks is not reported. Both readers are also run on short scripts whose
+ * keys are known.
  */
 #include "app/keys_and_mouse.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,18 +103,20 @@
         << KeysAndMouseMarkdown();
 }
 
-TEST(KeysAndMouse, NamesEveryAcceleratorOfTheMainWindow) {
-    const std::string rc = ReadSource("src/res/gridlark.rc");
-    const std::vector<std::string> table = ResourceBlock(rc, "IDR_ACCELERATORS ACCELERATORS");
-    const std::set<std::string> keys = MainWindowKeys();
+namespace {
+
+// A key the resource script names, and the accelerator's command or the menu item's whole label.
+using ScriptKey = std::pair<std::string, std::string>;
+
+// The keys of the main window's accelerators, in the script's order.
+std::vector<ScriptKey> AcceleratorKeys(const std::string& rc) {
+    std::vector<ScriptKey> found;
     // Group 2 is a quoted character, 3 the name after VK_, 4 the command and 5 the flags. VK_F4
     // with ALT becomes "Alt+F4".
     const std::regex entry(R"(^\s*(\"(.)\"|VK_(\w+)),\s*(\w+),\s*VIRTKEY((,\s*\w+)*))");
-    int entries = 0;
-    for (const std::string& line : table) {
+    for (const std::string& line : ResourceBlock(rc, "IDR_ACCELERATORS ACCELERATORS")) {
         std::smatch m;
         if (!std::regex_search(line, m, entry)) continue;
-        ++entries;
         const std::string flags = m[5];
         std::string key;
         // Modifiers are added in this fixed order whatever the script's order, so the table has to
@@ -121,20 +125,17 @@
         if (flags.find("SHIFT") != std::string::npos) key += "Shift+";
         if (flags.find("ALT") != std::string::npos) key += "Alt+";
         key += m[2].matched ? m[2].str() : m[3].str();
-        EXPECT_TRUE(keys.count(key)) << key << " (" << m[4] << ") is missing from the keys and mouse table";
-    }
-    // Without this, a pattern that matches no line would let the test pass unnoticed.
-    EXPECT_GT(entries, 0) << "no accelerators read from src/res/gridlark.rc";
-}
-
-TEST(KeysAndMouse, NamesEveryShortcutTheMainMenuShows) {
-    // The menu items' labels after the tab ("F10 or Ctrl+S", "Alt+F4").
-    const std::string rc = ReadSource("src/res/gridlark.rc");
-    const std::set<std::string> keys = MainWindowKeys();
+        found.emplace_back(key, m[4].str());
+    }
+    return found;
+}
+
+// The keys in the main menu items' labels after the tab ("F10 or Ctrl+S", "Alt+F4").
+std::vector<ScriptKey> MenuKeys(const std::string& rc) {
+    std::vector<ScriptKey> found;
     // The pattern looks for a backslash and a t, as the script spells the tab. The re delimiter is
     // needed because the pattern contains )" itself.
     const std::regex item(R"re(MENUITEM "[^"\\]*\\t([^"]+)")re");
-    int labels = 0;
     for (const std::string& line : ResourceBlock(rc, "IDR_MAINMENU MENU")) {
         std::smatch m;
         if (!std::regex_search(line, m, item)) continue;
@@ -143,12 +144,72 @@
             // "F10 or Ctrl+S" is looked up as two keys, F10 and Ctrl+S; the 4 added below skips "
             // or ".
             const size_t sep = label.find(" or ", from);
-            const std::string key = label.substr(from, sep - from);
-            ++labels;
-            EXPECT_TRUE(keys.count(key)) << key << " (menu label \"" << label << "\") is missing from the table";
+            found.emplace_back(label.substr(from, sep - from), label);
             if (sep == std::string::npos) break;
             from = sep + 4;
         }
     }
-    EXPECT_GT(labels, 0) << "no shortcut labels read from the main menu";
-}
+    return found;
+}
+
+}  // namespace
+
+TEST(KeysAndMouse, NamesEveryAcceleratorOfTheMainWindow) {
+    const std::vector<ScriptKey> accelerators = AcceleratorKeys(ReadSource("src/res/gridlark.rc"));
+    const std::set<std::string> keys = MainWindowKeys();
+    for (const auto& [key, command] : accelerators) {
+        EXPECT_TRUE(keys.count(key)) << key << " (" << command << ") is missing from the keys and mouse table";
+    }
+    // Without this, a pattern that matches no line would let the test pass unnoticed.
+    EXPECT_FALSE(accelerators.empty()) << "no accelerators read from src/res/gridlark.rc";
+}
+
+TEST(KeysAndMouse, NamesEveryShortcutTheMainMenuShows) {
+    const std::vector<ScriptKey> shortcuts = MenuKeys(ReadSource("src/res/gridlark.rc"));
+    const std::set<std::string> keys = MainWindowKeys();
+    for (const auto& [key, label] : shortcuts) {
+        EXPECT_TRUE(keys.count(key)) << key << " (menu label \"" << label << "\") is missing from the table";
+    }
+    EXPECT_FALSE(shortcuts.empty()) << "no shortcut labels read from the main menu";
+}
+
+TEST(KeysAndMouse, ReadsKeysFromAcceleratorEntries) {
+    // F8 and F9 stand outside the block and must not be read.
+    const std::string rc =
+        "    VK_F8, IDM_BEFORE, VIRTKEY\r\n"
+        "IDR_ACCELERATORS ACCELERATORS\r\n"
+        "BEGIN\r\n"
+        "    \"S\", IDM_SAVE, VIRTKEY, CONTROL, NOINVERT\r\n"
+        "    \"Z\", IDM_REDO, VIRTKEY, SHIFT, CONTROL\r\n"
+        "    VK_F4, IDM_QUIT, VIRTKEY, ALT\r\n"
+        "    VK_F10, IDM_SAVE, VIRTKEY\r\n"
+        "END\r\n"
+        "    VK_F9, IDM_AFTER, VIRTKEY\r\n";
+    const std::vector<ScriptKey> expected = {
+        {"Ctrl+S", "IDM_SAVE"}, {"Ctrl+Shift+Z", "IDM_REDO"}, {"Alt+F4", "IDM_QUIT"}, {"F10", "IDM_SAVE"}};
+    EXPECT_EQ(AcceleratorKeys(rc), expected);
+}
+
+TEST(KeysAndMouse, ReadsKeysFromMenuLabels) {
+    // The raw string keeps the tab as a backslash and a t. Ctrl+Z stands after the menu's END.
+    const std::string rc = R"rc(
+IDR_MAINMENU MENU
+BEGIN
+    POPUP "&File"
+    BEGIN
+        MENUITEM "&Save\tF10 or Ctrl+S", IDM_SAVE
+        MENUITEM "Save &as...", IDM_SAVE_AS
+        MENUITEM SEPARATOR
+        MENUITEM "E&xit\tAlt+F4", IDM_QUIT
+    END
+    POPUP "&Help"
+    BEGIN
+        MENUITEM "&Keys and Mouse\tF1", IDM_KEYS
+    END
+END
+    MENUITEM "&Undo\tCtrl+Z", IDM_UNDO
+)rc";
+    const std::vector<ScriptKey> expected = {
+        {"F10", "F10 or Ctrl+S"}, {"Ctrl+S", "F10 or Ctrl+S"}, {"Alt+F4", "Alt+F4"}, {"F1", "F1"}};
+    EXPECT_EQ(MenuKeys(rc), expected);
+}
